FieldCaption has no useful name for the line edit inside a combo box or spin/date edit when the field has no label, caption or accessible name: it returns an empty string or Qt's internal name. Use the owner's accessible name, then its objectName, ahead of the line edit's own objectName, so messages identify the field.

At its end, FieldCaption tries the accessible name of the field itself and then returns field->objectName(), whatever that is. For a line edit that stands on its own this is reasonable, because the form names it. The line edit inside an editable QComboBox or a QDateEdit is different: Qt creates it, and the form normally names only the outer widget. QComboBox leaves its line edit without an objectName, and QAbstractSpinBox, the base of QDateEdit, calls its line edit "qt_spinbox_lineedit". The too-long warning is worded with this caption, so it can name nothing or show a Qt internal.

Take an editable combo whose accessible name is "Cidade", with no caption found earlier. Its line edit gives an empty string today, and will give "Cidade". Take a date edit with objectName "Date_nasc" and no accessible name. Its line edit gives "qt_spinbox_lineedit" today, and will give "Date_nasc".

I identify the owner by type, with a qobject_cast to QComboBox or QAbstractSpinBox on the direct parent. Taking any parent would be simpler, but the parent of an ordinary line edit is a form or a group box, and its name says nothing about the field. Comparing against the string "qt_spinbox_lineedit" would tie us to a Qt detail and still leave the combo without a name. The field's own accessible name stays ahead of the owner, since somebody set it on purpose. The owner does come before the field's own objectName, so an inner line edit that was given an objectName by hand now takes its owner's name when the owner has one. I accept that, because the owner is what the form addresses.

When the owner has neither name, the last return still gives the field's objectName, and a field with any other parent, or none, reaches that same return. The lookup of a buddy label happens earlier and probably covers the owner already, so I leave it alone. A test should pin down the combo and date cases above, the precedence of the field's own accessible name, and a plain line edit in a named group box that still answers with its own objectName.

@@ -3,6 +3,8 @@
 #include "core/TextRules.h"
 #include "ui/Prompt.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -163,6 +165,16 @@
     field->setProperty(kLimitProperty, columnSize);
     if (!fieldLabel.isEmpty())
         field->setProperty(kLabelProperty, fieldLabel);
+}
+
+// The combo or the spin box (a date edit is one) whose inner line edit
+// `field` is; null for a field that stands on its own.
+const QWidget* OwnerOf(const QWidget* field)
+{
+    const QWidget* parent = field->parentWidget();
+    if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent))
+        return parent;
+    return nullptr;
 }
 
 QString CaptionText(QString text)
@@ -221,6 +233,14 @@
     }
     if (!field->accessibleName().isEmpty())
         return field->accessibleName();
+    // Qt makes the inner line edit and leaves it without a name or gives it
+    // one of its own; the names the form chose are on the owner.
+    if (const QWidget* owner = OwnerOf(field)) {
+        if (!owner->accessibleName().isEmpty())
+            return owner->accessibleName();
+        if (!owner->objectName().isEmpty())
+            return owner->objectName();
+    }
     return field->objectName();
 }
 
